MainWindow::exchangeFormatForRun spells out for itself the rule for whether a run uses the script's encoding or the menu's, although the core already states that rule. The two can drift apart. The window should rely on the core's rule, with runs behaving as they do today.

exchangeFormatForRun starts from m_exchangeFormat and returns it unchanged when m_scriptsFollowingMenu contains the script. Otherwise it overwrites the encoding with the result of scriptEncodingOf, if there is one, and sets followsScript. That is the same rule that core/text/exchange_format.h documents for ExchangeFormatForRun: the menu's choice, or the script's own encoding with the menu's line ends, until the user picks in the menu for that script. With the rule in two places, a change to the core one would leave the window's runs on the old behaviour, and a test of the core function would say nothing about what the window does.

I could only tidy the branches here, but the second copy would remain. Calling the core function leaves the window with the part that belongs to it: finding out whether the script follows the menu and what its own encoding is. The signature with the followsScript reference stays, so callers are unaffected, and ExchangeChoice supplies both results. The file so far gets the exchange format types through run_options.h. Since it now calls a function of exchange_format.h, I include that header directly.

One detail needs care. The present early return means that scriptEncodingOf is not called for a script that follows the menu, and that call probably reads the script's file when its encoding is not known yet. Passing its result unconditionally would add that read, so I pass std::nullopt in that case. An empty script path still goes to scriptEncodingOf as it does now, unless the set contains it.

Take a menu choice of Utf8 with CrLf and a script whose own encoding is ShiftJis. The present lines give ShiftJis with CrLf and followsScript true, and the core rule as documented gives the same. Once that script is in m_scriptsFollowingMenu, both give Utf8 with CrLf and followsScript false. A test should pin down these two cases, and also a script whose encoding equals the menu's: followsScript is true there today, and the core function probably agrees, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "core/settings/run_options.h"
+#include "core/text/exchange_format.h"
 #include "platform/files/text_file.h"
 #include "ui/main_window/exchange_menu.h"
 #include "ui/main_window/main_window.h"
@@ -53,15 +54,12 @@
 olvenar::ExchangeFormat MainWindow::exchangeFormatForRun(const QString &scriptPath,
                                                          bool &followsScript)
 {
-    followsScript = false;
-    olvenar::ExchangeFormat format = m_exchangeFormat;
-    if (m_scriptsFollowingMenu.contains(scriptPath))
-        return format;
-    if (const auto own = scriptEncodingOf(scriptPath)) {
-        format.encoding = *own;
-        followsScript = true;
-    }
-    return format;
+    const bool followsMenu = m_scriptsFollowingMenu.contains(scriptPath);
+    // The encoding of a script that follows the menu is not looked up: that may read its file.
+    const olvenar::ExchangeChoice choice = olvenar::ExchangeFormatForRun(
+        m_exchangeFormat, followsMenu ? std::nullopt : scriptEncodingOf(scriptPath), followsMenu);
+    followsScript = choice.followsScript;
+    return choice.format;
 }
 
 QString MainWindow::encodingNameOf(const olvenar::ExchangeFormat &format)
